A multipath route arrives from the kernel with its output interfaces inside the next hops of RTA_MULTIPATH, not in RTA_OIF. RtnetlinkMessages::parse ignores that attribute, so such a route, including a default route spread over two links, is reported with interfaceIndex 0, as if no interface had been given. Please report a multipath route once for each distinct interface its next hops name, with the other fields the same in every record. An RTA_OIF interface still takes precedence. A next hop whose length does not fit should make the datagram malformed, like any other bad length.

The route decoder takes the output interface from one place only: an RTA_OIF attribute of exactly 4 bytes, copied into change.interfaceIndex. The kernel uses RTA_OIF for a route with a single next hop. When a route has several, it sends RTA_MULTIPATH instead, whose value is a sequence of rtnexthop structures, each with its own rtnh_ifindex. The callback in parseRoute has no branch for that type, so the attribute is skipped and the index keeps its initial 0.

That 0 is not a neutral value. The header documents interfaceIndex for a route as the output interface, with 0 meaning that none was given. For a multipath route the kernel did give interfaces, so the record says something false. The worst case is a default route, because defaultRoute is computed from rtm_dst_len and the table and comes out true. A consumer then learns that the default route changed but cannot tell which links carry it.

Take an RTM_NEWROUTE for AF_INET with rtm_dst_len 0 in the main table and an RTA_MULTIPATH value of 32 bytes. It holds two hops, each with an rtnh_len of 16: the 8-byte rtnexthop and an 8-byte gateway attribute. The first names interface 2 and the second interface 3. Today parse pushes one change with defaultRoute true and interfaceIndex 0. What I want is two changes, both with defaultRoute true, the first with interfaceIndex 2 and the second with 3.

The smaller alternative is to put the first hop's index into the existing single record. It replaces an obviously empty answer with a partial one: in the example, interface 3 would never appear, and a consumer watching that link would not learn that the route concerns it. RtnetlinkChange has room for one index, and its declaration has to stay as it is for other files, so a list of interfaces inside the record is not an option. Since changes is already a vector, one record per interface fits the existing types.

I keep the decoding in two steps. nextHopInterfaces walks the attribute value and collects indexes into a vector, and parseRoute passes that vector out beside the change it fills. Once the message has been accepted, appendPerInterface either pushes the change as it is, when there are no collected interfaces, or pushes a copy per interface with only interfaceIndex altered. The link and address cases leave the vector empty, so they still produce exactly one record each, and their decoders need no new parameter.

The hop walk follows the length discipline this file already uses. Each rtnexthop is copied with memcpy, so its position needs no particular alignment. rtnh_len counts the 8-byte structure itself plus the attributes nested behind it, so a value below sizeof(rtnexthop) is impossible, and a value above the bytes left is refused before it is used. The step to the next hop is RTNH_ALIGN of that length. Because the smallest accepted length is 8, every round advances and the loop must end.

Bytes that remain after the last hop need a decision. If the final hop lacks its padding, the aligned step carries the position past the end, and that is harmless. If the position stops short of the end, fewer than 8 bytes remain, which cannot be a hop. I treat that as malformed, in the same way that parse treats leftover bytes too few for a netlink header. Accepting them would mean reporting a route whose list of hops was cut off.

A bad hop has to fail the whole message, but the attribute callback returns nothing, so parseRoute needs its own flag, hopsFit, combined with the result of the attribute walk. Changing forEachAttribute so that callbacks can abort would touch the link and address decoders for no benefit to them. With the flag, a damaged RTA_MULTIPATH leads to the existing !ok branch: malformed is set, nothing from that message is pushed, and earlier changes stay. This is a visible difference, since today such a message yields a record with no interface and no malformed mark.

As a second example, keep the first hop from above but give the second an rtnh_len of 40. At position 16 only 16 bytes are left, so 40 does not fit. Today the attribute is ignored and one change with interfaceIndex 0 results, with malformed not set by that message. With the hop walk, parse returns with malformed true and no change for this route. Index 2 has already been collected by then, but it stays in the local vector and never reaches the caller.

Two hops can share a link, for instance two gateways reached through interface 2. Pushing a record for each would give two identical changes, since the record has no gateway field to tell them apart. nextHopInterfaces therefore adds an index only if it is not there yet, and keeps the order in which the kernel lists them. A linear std::find is enough for the handful of hops a real route has. An index of 0 is left out as well, because in this record it already means that no interface was given.

RTA_OIF keeps its precedence. If a message carries a non-zero RTA_OIF and RTA_MULTIPATH together, which I do not expect from the kernel, parseRoute clears the collected interfaces after the attribute walk, so the order of the two attributes does not matter and the result is the single record callers get now. An empty RTA_MULTIPATH, or one whose hops all carry index 0, also leaves the vector empty and gives one record with interfaceIndex 0. That is correct, because no interface was named.

I do not filter on rtnh_flags. A hop marked dead or without carrier is still part of the route the kernel announces, and the record has no field to express that state. Dropping it silently would reintroduce the problem of a route that seems to avoid a link it is configured for. Deletions need no special handling: removed is set before the decoder runs, so a deleted multipath route gives one removed record per interface.

For callers, the visible result is that one route message can now yield several entries in changes. RtnetlinkMonitor passes each received datagram to parse, and it probably handles the entries one by one, but I still have to check that nothing there assumes one entry per message. The fuzz target feeds arbitrary bytes into parse, so it will exercise the hop walk as well. The comment at the top of the file needs a sentence on this, and std::find calls for the algorithm header, which also declares the std::min already used in parse.

The tests should pin down the two-hop default route with indexes 2 and 3 in that order, for both a NEW and a DEL message, with every other field equal between the records. Further cases are two hops on the same interface giving one record, RTA_OIF beside RTA_MULTIPATH giving only the RTA_OIF interface, and an empty RTA_MULTIPATH giving index 0. On the malformed side, I want an rtnh_len below 8, one beyond the bytes left, and a few stray bytes after the last hop. Each of those should follow a valid message whose change must survive.

@@ -2,7 +2,10 @@
  * Decodes one datagram from a route netlink socket into RtnetlinkChange records. parse walks the
  * netlink headers in order and picks the link, address or route decoder by message type. Each
  * decoder copies its fixed kernel header with memcpy, then walks the trailing attributes through
- * forEachAttribute. Every length field is checked against the bytes left before it is used; the
+ * forEachAttribute. A link or address message gives one record. A route message gives one per
+ * output interface, because a multipath route names several of them in its next hops, which
+ * nextHopInterfaces reads.
+ * Every length field is checked against the bytes left before it is used; the
  * first one that does not fit stops the walk with malformed set, and the changes collected so far
  * are kept. Message types other than the six NEW/DEL ones are stepped over and produce no change.
  */
@@ -14,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace telvo {
@@ -47,6 +51,31 @@
     return true;
 }
 
+// Adds the output interfaces named by the next hops in the value of an RTA_MULTIPATH attribute, in
+// the order of the hops; false when a hop does not fit or bytes are left over after the last one.
+bool nextHopInterfaces(ByteView hops, std::vector<int>& interfaces) {
+    size_t at = 0;
+    while (at + sizeof(rtnexthop) <= hops.size()) {
+        rtnexthop hop;
+        // Copied rather than cast, for the same reason as the attribute header.
+        std::memcpy(&hop, hops.data() + at, sizeof hop);
+        // rtnh_len counts the rtnexthop itself and the attributes nested behind it, such as the
+        // gateway, so a smaller value is impossible.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size() - at) return false;
+        // Several hops can leave through the same link; it is named once. Index 0 means that the
+        // hop gives no interface.
+        const int index = hop.rtnh_ifindex;
+        if (index != 0 &&
+            std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end())
+            interfaces.push_back(index);
+        // The nested attributes are stepped over together with their hop.
+        at += size_t(RTNH_ALIGN(hop.rtnh_len));
+    }
+    // Padding missing from the last hop carries at past the end, which is accepted; stopping short
+    // of the end means that a hop was cut off.
+    return at >= hops.size();
+}
+
 // Only 4 bytes for AF_INET or 16 for AF_INET6 are converted; any other family or length gives an
 // empty string, because the buffer starts zeroed.
 std::string numericAddress(int family, ByteView bytes) {
@@ -97,26 +126,48 @@
     return ok;
 }
 
-bool parseRoute(ByteView payload, RtnetlinkChange& change) {
+// A route with one next hop has its interface in change.interfaceIndex and leaves interfaces empty.
+// For a multipath route the index stays 0 and interfaces holds the ones its next hops name.
+bool parseRoute(ByteView payload, RtnetlinkChange& change, std::vector<int>& interfaces) {
     rtmsg info;
     if (!header(payload, info)) return false;
     change.kind = RtnetlinkChange::Kind::Route;
     change.family = info.rtm_family;
     change.prefixLength = info.rtm_dst_len;
     uint32_t table = info.rtm_table;
+    // The attribute callback cannot stop the walk, so a bad next hop is remembered here.
+    bool hopsFit = true;
     bool ok = forEachAttribute(payload, sizeof info, [&](unsigned type, ByteView data) {
         if (type == RTA_DST) change.address = numericAddress(info.rtm_family, data);
         // RTA_OIF and RTA_TABLE are taken only at exactly 4 bytes; other sizes are ignored rather
         // than failing the message.
         if (type == RTA_OIF && data.size() == 4)
             std::memcpy(&change.interfaceIndex, data.data(), 4);
+        // The kernel sends RTA_MULTIPATH in place of RTA_OIF when the route has several next hops.
+        if (type == RTA_MULTIPATH && !nextHopInterfaces(data, interfaces)) hopsFit = false;
         // RTA_TABLE replaces rtm_table, an 8-bit field that cannot hold larger table ids.
         if (type == RTA_TABLE && data.size() == 4) std::memcpy(&table, data.data(), 4);
     });
     // A /0 route counts as default only in the main table, so a /0 route in any other table leaves
     // defaultRoute false.
     change.defaultRoute = info.rtm_dst_len == 0 && table == RT_TABLE_MAIN;
-    return ok;
+    // RTA_OIF wins when both are present, whichever comes first in the message.
+    if (change.interfaceIndex != 0) interfaces.clear();
+    return ok && hopsFit;
+}
+
+// Appends the change as it is when interfaces is empty, otherwise one copy per interface that
+// differs from the others only in interfaceIndex.
+void appendPerInterface(const RtnetlinkChange& change, const std::vector<int>& interfaces,
+                        std::vector<RtnetlinkChange>& changes) {
+    if (interfaces.empty()) {
+        changes.push_back(change);
+        return;
+    }
+    for (int index : interfaces) {
+        changes.push_back(change);
+        changes.back().interfaceIndex = index;
+    }
 }
 
 }  // namespace
@@ -138,6 +189,8 @@
         // removed is set before the switch, so each decoder fills only the fields of its kind.
         change.removed = h.nlmsg_type == RTM_DELLINK || h.nlmsg_type == RTM_DELADDR ||
                          h.nlmsg_type == RTM_DELROUTE;
+        // Filled only for a multipath route; links, addresses and other routes leave it empty.
+        std::vector<int> interfaces;
         bool known = true, ok = true;
         switch (h.nlmsg_type) {
             case RTM_NEWLINK:
@@ -150,7 +203,7 @@
                 break;
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
-                ok = parseRoute(payload, change);
+                ok = parseRoute(payload, change, interfaces);
                 break;
             default:  // NLMSG_DONE, NLMSG_NOOP, NLMSG_ERROR and what we did not ask for
                 known = false;
@@ -159,7 +212,8 @@
             out.malformed = true;
             return out;
         }
-        if (known) out.changes.push_back(std::move(change));
+        // Reached only when the whole message fits, so a multipath route is never half reported.
+        if (known) appendPerInterface(change, interfaces, out.changes);
         // The step is the aligned length, clamped to the bytes left, so padding missing from the
         // last message does not push at past the end.
         at += std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), datagram.size() - at);
